When an animation event receiver sets the animator's Speed, disables it, or changes the playing state's speed parameter, the rest of that frame's step still plays at the old pace. Pausing on an event overshoots it, later events in the same step still fire, and a just-disabled animator still writes its pose over the receiver's own placement. Make such a change count from the moment of the event: slowing or speeding up applies to the rest of the step, a running fade included, and stopping holds the clip at the event. Frames whose receivers change none of these must play as they do today.

Advance treats a step as a single stretch of clip time. It computes end from _time, seconds and rate, moves _time there, and then calls FireEvents for everything in between. Receivers run synchronously inside that call, yet nothing they do to the pace is looked at until the next round of the loop or the next frame. The one reaction that exists is to a receiver starting another state, which makes FireEvents return false.

The animator's declared behaviour is stricter than this. A Speed of 0 is meant to freeze it where it is, with no time passing and no events firing, and a disabled animator is meant neither to advance nor to write its pose. Between frames that probably holds, but a receiver that uses either control in the middle of a step breaks the promise for the rest of that frame. Pausing on a hit or stopping at a marker is an obvious use of an event, so this is the case that matters most.

Take a clip of Length 1 at rate 1 and Speed 1, with _time at 0.25, a step of 0.5, and events at 0.5 and 0.7. The receiver of the first event sets Speed to 0. Today end is 0.75, which is below the length, so _time becomes 0.75 and both events fire. The clip then freezes at 0.75 with the second event already spent. The wanted result is a clip that rests at 0.5 with the event at 0.7 still to come.

The pass end has the same fault with a more visible effect. Suppose a looping clip of Length 1 stands at 0.75, the step is 0.5, and an event at 1 sets Speed to 0. Today the remaining 0.25 seconds are computed before the events fire, and the loop spends them on another pass, so the animator freezes at 0.25 instead of on its last frame.

I want Advance to hand out events one moment at a time. It reads the time of the next event within reach, calls FireEvents up to and including that time, and then compares the speed and the state's rate with the values the step was computed from. If both are equal, it goes on to the next moment. If either differs, it puts _time back to the event, works out how much of the step is unplayed, rescales that part and plays on from there.

The alternative is to make FireEvents stop itself as soon as the pace changes. Its boolean result already means that a receiver started a state, so a second reason to stop would need a second signal. FireEvents also moves its cursor on before the receivers run, so stopping halfway through an event's listeners would deprive the remaining ones of that event. Calling it per moment keeps its meaning: all listeners get the event, and events that share a time fire together before the pace is examined. The price is that Advance now always passes inclusive as true, so the comment there has to explain the new use.

The seconds that Advance receives are already multiplied by Speed, so a new Speed needs a conversion. In the first example, a receiver that sets Speed to 0.5 leaves (0.75 - 0.5) / 1 = 0.25 unplayed. Multiplied by 0.5 / 1, that becomes 0.125, the clip ends the frame at 0.625, and the event at 0.7 waits. I rescale only when something changed instead of passing unscaled time and multiplying in every round, because the untouched path then keeps exactly the arithmetic it has now and cannot drift by rounding. Dividing by the old speed is safe, since the loop body runs only while seconds is above 0, and a positive step means that the speed was positive.

Enabled fits the same scheme if a disabled animator counts as having speed 0. The receiver's change then leaves nothing of the step, and the clip rests at the event. LateUpdate must also test Enabled again before ApplyPose. Without that test, a receiver that disables the animator in order to place the objects itself would see its placement overwritten in the same frame.

A change to the speed parameter reaches Advance through the state's rate, not through Speed. The unplayed part stays the same in animator seconds, and the next round reads the new rate by itself. If the new rate is 0, the state stops at the event, while a running fade keeps its full charge. That agrees with the existing rule that the fade runs on animator time, so a state with rate 0 still blends in.

The fade needs its own correction, because LateUpdate adds the whole step to _fadeElapsed before calling Advance. With 0.1 seconds elapsed before the frame and a step of 0.5, it stands at 0.6 when the event at 0.5 fires. Freezing there has to take back the unplayed 0.25, giving 0.35, and halving the speed takes back 0.125, giving 0.475. A fade that started inside this same Advance is the exception: it begins at 0 by design and was never charged, so I compare _entries with its value at the start of the step and leave such a fade alone. A clamp at 0 covers rounding.

An event exactly at the clip's length needs care. If the animator stops there, the pass must not end: no transition, no loop and no finish, so Advance returns with _time at the length, and the next moving frame ends the pass. If the pace only changes, the pass does end in this frame. Otherwise a step landing exactly on the length would have 0 seconds left and would postpone its transition by a frame. So a split at the length falls through to the existing transition code, and a split before it starts another round.

Splitting cannot loop for ever. Each moment moves the event cursor past at least one event, and each split costs one round of the passes limit. On resuming after a stop, the cursor already points beyond the events that fired, so none of them fires twice. The boundary rule also stays: an event exactly at end waits for the next advance, unless the pass ends there.

One existing detail should survive. Receivers that ask for the state time see the time the step is heading for, because _time is set before the events fire. I keep that, so a receiver at 0.5 still reads 0.75 in the example, and the clock goes back to 0.5 only after it has changed the pace. A caller that reads the state time after the frame sees the corrected value.

Tests should pin the first example with Speed set to 0, with Speed set to 0.5 and with Enabled cleared, checking the state time, which events fired, and that restoring the speed fires the event at 0.7 once. Further cases should stop a looping clip at its full length, set the speed parameter to 0 from a receiver, and check a transform that the receiver moves after disabling the animator. A fade across a freeze deserves a check of its weight. Two listeners on one event, where the first freezes the animator, should both be called.

@@ -2,8 +2,10 @@
  * Runs a state machine over animation clips and writes the sampled pose to the transforms and
  * colours of a subtree. SetController sizes the per-state tables and resets playback, Rebind fills
  * the bindings with their targets, and LateUpdate then drives each frame: transitions first, then
- * Advance for the clock and events, then ApplyPose. Parameter setters only change _values, which
- * the next transition check reads. A state is entered through EnterState alone, so the clock,
+ * Advance for the clock and events, then ApplyPose. An event receiver may change Speed, Enabled or
+ * the state's speed parameter; Advance then plays the rest of the step at the new pace, from the
+ * event on. Parameter setters only change _values, which the next transition check and Advance
+ * read. A state is entered through EnterState alone, so the clock,
  * event cursor, fade and entry count change together. The controller is shared and const; what
  * changes during play lives in the animator.
  */
@@ -233,10 +235,16 @@
     const float step = Time::DeltaTime() * std::max(Speed, 0.0f);
     // The fade runs on animator time, not the state's own rate, so a state with rate 0 still
     // blends in. Adding the step before Advance lets a fade that starts inside Advance begin at 0
-    // instead of being charged the whole step.
+    // instead of being charged the whole step. Advance corrects the charge when a receiver changes
+    // the speed on the way.
     _fadeElapsed += step;
     Advance(step);
-    ApplyPose();
+    // A receiver may have disabled the animator during the advance. It writes no pose from then
+    // on, so that what the receiver did to the objects itself stands.
+    if (Enabled)
+    {
+        ApplyPose();
+    }
 }
 
 // The controller must not be null, and its transitions and conditions must already hold resolved
@@ -330,7 +338,8 @@
     _finished = false;
     _transitionsChecked = false;
     // FireEvents compares this count, so even a restart of the playing state is noticed, which
-    // comparing _state would miss.
+    // comparing _state would miss. Advance compares it to tell a fade that began within the step
+    // from one that was charged for the step.
     ++_entries;
     // Cleared before the early return so that a cut also ends a fade still running.
     _fadeDuration = 0.0f;
@@ -429,6 +438,17 @@
 
 void Animator::Advance(float seconds)
 {
+    // A disabled animator plays no time, so it counts as one with speed 0.
+    const auto currentSpeed = [this]
+    {
+        return Enabled ? std::max(Speed, 0.0f) : 0.0f;
+    };
+    // The speed that seconds is scaled by. It is above 0 whenever seconds is, which keeps the
+    // division by it below valid.
+    float speed = currentSpeed();
+    const std::uint32_t entries = _entries;
+    // A round plays up to the end of the pass, or up to an event whose receivers change the pace;
+    // the next round then goes on from that event.
     // The state is fetched anew in each round because a transition may have changed it. With
     // Length 1, rate 2, _time 0.75 and a step of 0.5, end is 1.75 and 0.75 / 2 = 0.375 seconds
     // remain; a looping clip then runs on to 0.75.
@@ -444,25 +464,60 @@
         }
         const float length = state.Clip.Length;
         const float end = _time + seconds * rate;
-        if (end < length)
-        {
-            // Set before the events fire, so receivers that ask for the state time see the new
-            // one.
-            _time = end;
-            // Most frames have no event left in the pass.
-            if (_nextEvent < state.Clip.Events.size())
-            {
-                FireEvents(state.Clip, end, false);
-            }
-            return;
-        }
-        // The pass ends within this step: the rest of the step goes on in the next pass or the next state.
-        seconds = (end - length) / rate;
-        _time = length;
-        if (!FireEvents(state.Clip, length, true))
-        {
-            // A receiver has started a state whose clock EnterState set to 0; the rest of the step
-            // is dropped and that state is posed from its start.
+        const bool passEnds = end >= length;
+        // Set before the events fire, so receivers that ask for the state time see the new one.
+        _time = passEnds ? length : end;
+        // When the pass ends within this step, the rest goes on in the next pass or the next state.
+        seconds = passEnds ? (end - length) / rate : 0.0f;
+        const std::vector<AnimationEvent>& events = state.Clip.Events;
+        bool split = false;
+        // Most frames have no event within reach. An event exactly at end waits for the next
+        // advance, and so fires once rather than in both frames; at the end of a pass it has no
+        // later chance and fires now.
+        while (!split && _nextEvent < events.size() &&
+               (passEnds ? events[_nextEvent].Time <= length : events[_nextEvent].Time < end))
+        {
+            // One moment at a time: all events of that moment, then a look at the pace.
+            const float moment = events[_nextEvent].Time;
+            if (!FireEvents(state.Clip, moment, true))
+            {
+                // A receiver has started a state whose clock EnterState set to 0; the rest of the
+                // step is dropped and that state is posed from its start.
+                return;
+            }
+            const float newSpeed = currentSpeed();
+            const float newRate = StateRate(state);
+            if (newSpeed == speed && newRate == rate)
+            {
+                continue;
+            }
+            // The step is taken back to the event and what lies after it scaled to the new speed.
+            // With rate 1, an event at 0.5, end 0.75 and a speed halved from 1, 0.25 seconds are
+            // unplayed and 0.125 remain. A new rate needs no scaling, as the next round reads it.
+            const float unplayed = (end - moment) / rate;
+            seconds = unplayed * (newSpeed / speed);
+            // LateUpdate charged the fade for the whole step at the old speed. A fade that began
+            // within this advance was not charged and stays at 0.
+            if (_entries == entries)
+            {
+                _fadeElapsed = std::max(_fadeElapsed + (seconds - unplayed), 0.0f);
+            }
+            speed = newSpeed;
+            _time = moment;
+            if (newSpeed <= 0.0f || newRate <= 0.0f)
+            {
+                // Stopped at the event, even one at the clip's full length: the pass ends only
+                // once time moves on again.
+                return;
+            }
+            split = true;
+        }
+        if (split && _time < length)
+        {
+            continue;
+        }
+        if (!passEnds)
+        {
             return;
         }
         // Transitions are tried before looping, so one that holds wins over another pass.
@@ -487,9 +542,9 @@
 {
     const std::uint32_t entries = _entries;
     const std::vector<std::unique_ptr<Component>>& components = GetGameObject().Components();
-    // An event exactly at until waits for the next advance unless inclusive, and so fires once
-    // rather than in both frames. Inclusive is used at the end of a pass, where an event at the
-    // clip's full length has no later chance.
+    // An event exactly at until is left unfired unless inclusive. Advance passes the next event's
+    // own time with inclusive set, so the events of one moment all fire before it looks at what
+    // their receivers changed.
     while (_nextEvent < clip.Events.size() &&
            (clip.Events[_nextEvent].Time < until || (inclusive && clip.Events[_nextEvent].Time <= until)))
     {
